The list tests in this suite leave gaps. After the inserts, the order of the nodes is read from the front only, so a wrong predecessor link can pass that check. There are no cases for pushing, taking or unlinking on a list that another lock guards, for inserting with no node to insert after, for inserting after the last node, or for asking for the neighbours of null. Please cover these, and have the order checks read the list from both ends and compare its count. A broken link should fail at the step that caused it, without hanging the test.

The list in core/Lists.h is doubly linked, and its header serves as both end markers. Every operation therefore has two chains to keep right, plus a count that the owner holds. A test that reads only one chain proves only half of the work.

The present push, take, insert and unlink case does exactly that after the inserts. It walks from ListFirst with ListNext, collects the values into `order`, compares them with 3, 1, 4, 2 and then compares `count` with 4. Nothing at that point walks from ListLast with ListPrev. The steps after it check the returned nodes and the count of 1, but not which nodes are left between the two takes and the unlink.

Take an example. Suppose ListInsertAfter put `d` after `a` but forgot to point `b` back at `d`. The forward walk still gives 3, 1, 4, 2 and the count is still 4, so the present checks after the inserts pass. A walk from the back goes from `b` straight to `a` and gives 2, 1, 3, where 2, 4, 1, 3 is expected. With the present lines the mistake can surface only in a later check, which then seems to blame the take or the unlink.

I want one helper that states what a list holds: the values from the front, the same values reversed from the back, and the count. ExpectListHolds takes the header, the count, the expected values and a short text naming the step. The checks sit inside the helper, so a failure reports the helper's line; the text in the message tells the reader which call it came from. Repeating the two loops in each case would avoid that, but it would be much longer and easy to get subtly different from case to case.

The walks need a bound. These tests exist to catch broken links, and a broken link can form a cycle, which would make an unbounded loop push values until memory runs out. Each loop stops once it has collected one value more than expected. For the expected values 1, 4, a cycle yields three values, which is enough for the comparison to fail, and a correct list still ends on null after two. The bound therefore never hides a surplus node.

In the existing case the helper takes over the forward order check and the count checks of 4 and 1, so no check is lost. I also call it between the two takes and the unlink, where the list should hold 1, 4. After `d` is unlinked it should hold 1 with a count of 1. The direct checks of the end markers that follow stay, because they compare raw link fields that a walk does not look at.

For the empty list, the header promises that ListPrev and ListNext return null for null, and walkers may rely on that. I add both calls beside the takes from an empty list, together with a helper call that expects no values. That call also exercises ListFirst and ListLast on an empty header, since both loops start from them and must not visit anything.

ListInsertAfter has a documented rule for a null `after`: the node goes to the front. The existing case for this function on an empty list passes the end marker, which is a different path. The new case inserts `a` with null into an empty list, then `b` with null, which must give 2, 1. It then inserts `c` after ListLast, which must give 2, 1, 3. The last step matters because the node's successor is then the end marker, so lh_TailPred has to move to `c`; the backward walk starts from there and would catch a stale value.

The Unlocked functions serve lists that another lock guards, such as the page list, and it is probably the case that some of the locked functions are built on them. I do not want the tests to depend on that, so they get their own case. It starts `count` at 99, so that the zero after ListInitUnlocked is really written. It pushes 1, 2, 3, unlinks the middle node to leave 1, 3, takes the first to leave 3, takes the last remaining node, and then expects null from the empty list with the count still at zero. Unlinking from the middle is the step where both neighbours must be repaired, which again needs both directions.

All of these expectations come from the comments and declarations in core/Lists.h, and from what the locked functions are already expected to do. I deliberately do not check the link fields of a node after it is unlinked, because nothing says whether they are cleared. The cases use nodes on the stack and a single thread, so they say nothing about the locking itself. Whether ListAccess is taken or left alone would need a test with a second thread, and that is a separate matter.

@@ -186,6 +186,19 @@
     int value;
 };
 
+// The list holds exactly these values, read from either end, and its count agrees. The walks
+// stop one node past the expected ones, so links that form a circle fail instead of hanging.
+void ExpectListHolds(ListHeader* h, int32_t count, const std::vector<int>& values, const char* when) {
+    std::vector<int> forward, backward;
+    for (ListNode* n = ListFirst(h); n && forward.size() <= values.size(); n = ListNext(n))
+        forward.push_back(FromNode<Node>(n)->value);
+    for (ListNode* n = ListLast(h); n && backward.size() <= values.size(); n = ListPrev(n))
+        backward.push_back(FromNode<Node>(n)->value);
+    EXPECT_EQ(forward, values) << when;
+    EXPECT_EQ(backward, std::vector<int>(values.rbegin(), values.rend())) << when;
+    EXPECT_EQ(count, int32_t(values.size())) << when;
+}
+
 TEST(Lists, EmptyListAndMarkers) {
     ListHeader h;
     int32_t count = 99;
@@ -196,6 +209,9 @@
     EXPECT_EQ(h.lh_TailPred, reinterpret_cast<ListNode*>(&h));
     EXPECT_EQ(ListTakeFirst(&h, &count), nullptr);
     EXPECT_EQ(ListTakeLast(&h, &count), nullptr);
+    ExpectListHolds(&h, count, {}, "after taking from an empty list");
+    EXPECT_EQ(ListNext(nullptr), nullptr);
+    EXPECT_EQ(ListPrev(nullptr), nullptr);
     EXPECT_EQ(count, 0);
 }
 
@@ -213,14 +229,12 @@
     EXPECT_EQ(count, 2);
     ListPushFront(&h, AsNode(&c), &count);          // c a b
     ListInsertAfter(&h, AsNode(&d), AsNode(&a), &count);  // c a d b
-    std::vector<int> order;
-    for (ListNode* n = ListFirst(&h); n; n = ListNext(n)) order.push_back(FromNode<Node>(n)->value);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
-    EXPECT_EQ(count, 4);
+    ExpectListHolds(&h, count, {3, 1, 4, 2}, "after the inserts");
     EXPECT_EQ(ListTakeLast(&h, &count), AsNode(&b));
     EXPECT_EQ(ListTakeFirst(&h, &count), AsNode(&c));
+    ExpectListHolds(&h, count, {1, 4}, "after taking both ends");
     ListUnlink(AsNode(&d), &count);
-    EXPECT_EQ(count, 1);
+    ExpectListHolds(&h, count, {1}, "after unlinking the last node");
     EXPECT_EQ(ListFirst(&h), AsNode(&a));
     EXPECT_EQ(a.prev, reinterpret_cast<Node*>(&h));
     EXPECT_EQ(a.next, reinterpret_cast<Node*>(ListEnd(&h)));
@@ -230,6 +244,19 @@
     EXPECT_EQ(h.lh_Head, ListEnd(&h));
 }
 
+TEST(Lists, InsertAfterNullGoesToTheFrontAndAfterTheLastToTheEnd) {
+    ListHeader h;
+    int32_t count;
+    ListInit(&h, &count);
+    Node a{nullptr, nullptr, 1}, b{nullptr, nullptr, 2}, c{nullptr, nullptr, 3};
+    ListInsertAfter(&h, AsNode(&a), nullptr, &count);
+    ExpectListHolds(&h, count, {1}, "into the empty list");
+    ListInsertAfter(&h, AsNode(&b), nullptr, &count);
+    ExpectListHolds(&h, count, {2, 1}, "to the front");
+    ListInsertAfter(&h, AsNode(&c), ListLast(&h), &count);
+    ExpectListHolds(&h, count, {2, 1, 3}, "after the last node");
+}
+
 TEST(Lists, InsertAfterEndMarkerOfEmptyListMakesOnlyNode) {
     ListHeader h;
     ListInitUnlocked(&h, nullptr);
@@ -241,4 +268,22 @@
     EXPECT_EQ(ListLast(&h), AsNode(&a));
 }
 
+// The operations for a list that another lock guards keep links and counts like the others.
+TEST(Lists, UnlockedOperationsKeepLinksAndCounts) {
+    ListHeader h;
+    int32_t count = 99;
+    ListInitUnlocked(&h, &count);
+    ExpectListHolds(&h, count, {}, "after the init");
+    Node a{nullptr, nullptr, 1}, b{nullptr, nullptr, 2}, c{nullptr, nullptr, 3};
+    for (Node* n : {&a, &b, &c}) ListPushBackUnlocked(&h, AsNode(n), &count);
+    ExpectListHolds(&h, count, {1, 2, 3}, "after the pushes");
+    ListUnlinkUnlocked(AsNode(&b), &count);
+    ExpectListHolds(&h, count, {1, 3}, "after unlinking the middle node");
+    EXPECT_EQ(ListTakeFirstUnlocked(&h, &count), AsNode(&a));
+    ExpectListHolds(&h, count, {3}, "after taking the first node");
+    EXPECT_EQ(ListTakeFirstUnlocked(&h, &count), AsNode(&c));
+    EXPECT_EQ(ListTakeFirstUnlocked(&h, &count), nullptr);
+    ExpectListHolds(&h, count, {}, "after taking every node");
+}
+
 } // namespace
